On Windows, quorvane-probes turns on the console's handling of cursor movement sequences for its progress lines and never turns it off again. That setting belongs to the console, not to the process, so the shell and later programs in the same window inherit it. When the program exits normally, or when Ctrl+C or Ctrl+Break ends it, the console should be back as it was found in this respect. A console that already had the setting on must keep it, and the progress lines and the counting of stop requests must work as they do today.

`enableCursorMovement` reads the mode of the standard output console, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and writes the mode back. It returns whether both calls succeeded and keeps no record of the earlier mode. Nothing in the function tells the rest of the program that there is something to undo.

This matters because a console output mode is a property of the screen buffer, and every process attached to the console shares that buffer. Take a console whose mode is 0x0003. The function writes 0x0007, and the mode is still 0x0007 after the process has ended, unless the shell happens to reset it. A later program that prints raw escape bytes then behaves differently, depending on whether the probes ran first. With the new code the mode is 0x0007 while the process runs and 0x0003 after it exits.

The process has to undo its own change and no more. If the mode already contains the flag, say 0x0007 from the start, the function now returns true without writing anything and without recording the console. The mode therefore stays 0x0007 after the exit. The caller gets the same answer as before, since the present code would only write the same value again. A pipe or a file still makes `GetConsoleMode` fail, and the function still returns false.

For the way back I prefer clearing the single flag in the mode as it is at that moment to writing back a saved copy of the whole mode. Another process on the same console may have changed a different flag in the meantime, and a saved copy would silently overwrite that. So `putBackCursorMovement` reads the mode again and removes just this flag. The only state I need to remember is the handle, held in `movementConsole`.

`finishedWork` looks like a tempting hook, because `main.cpp` already calls it. Its meaning, however, is that the work a stop request waits for is done, and it says nothing about output being over. A summary that still moves the cursor could probably follow it. An `atexit` function fits better, because it covers both a return from `main` and a call to `std::exit`, and it needs nothing from the callers.

There is one trap in `atexit`: its functions run before the C runtime flushes the standard streams. If `stdout` still holds a cursor movement, turning the flag off first would let the sequence reach the console as visible garbage. For that reason `putBackAtExit` flushes `stdout` before it clears the flag, and it does so only when there is a console to put back.

The second way out is the control handler. The third stop request makes `requests.fetch_add(1) + 1` equal to 3, the handler returns `FALSE`, and the default handler ends the process without running `atexit` functions. The flag has to be cleared before that `return FALSE`. I do not flush there: the handler runs on its own thread, and the main thread may hold the lock of `stdout` while it is blocked in a write. Waiting for that lock could hang the very keystroke that is meant to end the process at once.

The handler is installed by `catchStopRequests` alone today. If cursor movement is enabled without that call, or before it, a plain Ctrl+C ends the process with no code of ours running. I therefore let `enableCursorMovement` install the same handler through `installControlHandler`, which registers it once. A second, separate handler would not do as well, because Windows asks handlers in reverse order of registration, and the right behaviour would then depend on which function was called first.

Sharing the handler needs one distinction. Before `catchStopRequests` has run, the handler must not swallow Ctrl+C, because nobody has asked for the requests to be counted. The `counting` flag expresses this: while it is false, the handler clears the mode and returns `FALSE`, so the first Ctrl+C still ends the process and `requests` stays at 0. Once it is true, the first and second requests are counted and signalled as now. `catchStopRequests` sets the flag after both events have been created, so that a handler that sees it also sees the events.

Two threads can reach the way back together, when the main thread is exiting just as the third Ctrl+C arrives. Because `movementConsole` is atomic and is taken with `exchange(nullptr)`, one of them gets the handle and the other finds null and returns. A small window remains around the third request, in which another thread may still write a sequence after the flag is gone. That can cost a few stray characters on a forced stop, which I accept in return for not blocking.

Some endings stay out of reach, and the task does not ask for them. A process killed from outside or by `abort` runs neither the handler nor the `atexit` function. A closing console that is accepted as a first or second request keeps its present wait on `finishedEvent`, and I add no restoring there, because the window is going away anyway. Two instances sharing a console can also affect each other: the one that turned the flag on clears it when it exits, even if the other still draws. Coordinating separate processes would be out of proportion here.

A test needs a real console, so it probably has to start a child process in a new one and read the mode from outside. It should pin down that a mode without the flag comes back without it after a normal exit, after three Ctrl+Break events with `catchStopRequests` active, and after a single one without it. A console that starts with the flag must still have it afterwards. A further case should leave an unflushed cursor movement in `stdout` at exit and check that no raw escape characters appear in the screen buffer.

@@ -1,5 +1,6 @@
-// The console on Windows: the console screen buffer's width, and a control handler
-// (it runs on a thread of its own) that counts Ctrl+C, Ctrl+Break and closing.
+// The console on Windows: the console screen buffer's width, a control handler (it runs
+// on a thread of its own) that counts Ctrl+C, Ctrl+Break and closing, and the mode that
+// makes the console follow cursor movements, put back when the process ends.
 // A pipe whose reader went away is no signal here: the write fails, as on POSIX once
 // SIGPIPE is ignored, and StopRequests sees it.
 #include "Console.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
@@ -20,15 +22,47 @@
 std::atomic<int> requests{0};
 HANDLE wakeEvent = nullptr;
 HANDLE finishedEvent = nullptr;
+// Set by catchStopRequests; until then the handler only puts the console back.
+std::atomic<bool> counting{false};
+// The console this process turned cursor movements on for; null: nothing to put back.
+std::atomic<HANDLE> movementConsole{nullptr};
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
+#endif
+
+// The mode belongs to the console and outlives the process. Clears this one flag, so
+// that whatever else changed meanwhile stays. The exiting thread and the control
+// handler's may both come here: the exchange leaves the work to one of them.
+void putBackCursorMovement()
+{
+    const HANDLE out = movementConsole.exchange(nullptr);
+    DWORD mode = 0;
+    if (out && GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// atexit functions run before the standard streams are flushed: cursor movements that
+// stdout still holds have to go out while the console follows them.
+void putBackAtExit()
+{
+    if (movementConsole.load())
+        std::fflush(stdout);
+    putBackCursorMovement();
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     const bool closing = type == CTRL_CLOSE_EVENT;
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    // The third request falls through to the default handler, which ends the process.
-    if (requests.fetch_add(1) + 1 > 2)
+    // The third request, or any while nobody counts them, falls through to the default
+    // handler, which ends the process without running atexit functions. No flush here:
+    // the main thread may hold stdout's lock in a blocked write.
+    if (!counting.load() || requests.fetch_add(1) + 1 > 2) {
+        putBackCursorMovement();
         return FALSE;
+    }
     if (wakeEvent)
         SetEvent(wakeEvent);
     // A closing console ends the process once this handler returns, whatever it
@@ -37,6 +71,14 @@
     if (closing && finishedEvent)
         WaitForSingleObject(finishedEvent, INFINITE);
     return TRUE;
+}
+
+// For catchStopRequests and enableCursorMovement, whichever comes first.
+void installControlHandler()
+{
+    static bool installed = false;
+    if (!installed)
+        installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
 }
 
 } // namespace
@@ -57,7 +99,9 @@
         wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!finishedEvent)
         finishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // After the events: a handler that counts uses them.
+    counting.store(true);
+    installControlHandler();
 }
 
 int stopRequests()
@@ -103,12 +147,21 @@
 
 bool enableCursorMovement()
 {
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
-#endif
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    // On already: nothing to change, and nothing more to put back.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(putBackAtExit) == 0;
+    installControlHandler();
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    movementConsole.store(out);
+    return true;
 }
 
 void finishedWork()
